Saving a download fails when its cleaned name takes more bytes than the file system allows for one file name. A Cyrillic title gets there quickly, at two bytes per letter. A name that just fits can also fail on the second save, once " (2)" is added. The user then gets an error although the data and the folder are fine. Such names should be shortened to fit, keeping the number and a normal extension and never splitting a character, and the returned path should show the shortened name. Names that already fit must stay as they are.

save_download cleans the name, splits it at the last dot into stem and ext, and then tries up to 999 candidates. The first candidate is the clean name itself, and the later ones are built as stem, a number in parentheses and ext. None of these steps looks at how long the result is. The candidate goes straight into the target path and from there to open.

On the usual Linux file systems one path component may take 255 bytes. When a candidate is longer, open fails with ENAMETOOLONG. The loop only continues on EEXIST, so this error ends the save and the user sees a system error text. For a missing folder that is the right answer, but here another name would have worked, and this function already picks names for the user.

The limit counts bytes, which makes it much tighter for some scripts than for others. Take a title of 150 letters "я" followed by ".pdf". It looks moderate, but it is 304 bytes, because each letter takes two. Today the save fails at the first candidate. ASCII names fail too, only later: 251 letters "a" plus ".pdf" is exactly 255 bytes, so the first save works. The second save finds the name taken, builds a 259-byte candidate with " (2)" and fails, although the numbering exists for exactly this case.

This second example decides where the shortening belongs. Cutting the name once, right after cleaning, would still leave no space for the number unless I reserved some in advance. Reserving it would shorten names that fit today, and those must not change. So I fit each candidate separately: build the full name for number n, return it untouched if it is within the limit, and shorten it only otherwise. Going from "(9)" to "(10)" costs one more byte, and this handles that without a special case.

I also considered reacting to ENAMETOOLONG by trying ever shorter names. That needs no knowledge of the limit, but the same error is returned when the whole path is too long, so the loop would be guessing at the cause. Asking the folder's file system through pathconf with _PC_NAME_MAX is more direct, and unistd.h is already included. It also gives the right answer where the limit is lower than 255, as on some encrypted home folders.

The reported value still needs bounds. Some file systems report more than 255 because they count in other units, so I cap it at NAME_MAX. At the lower end I use _POSIX_NAME_MAX, which is 14, so that the arithmetic always has some space to work with. If pathconf returns a negative value, either there is no stated limit or the folder cannot be queried, and I assume NAME_MAX. A missing folder is then still reported by open, with the same text as before.

What gets cut is the end of the stem, because the number and the extension carry more meaning than the last words of a long title. With a limit of 255, the 304-byte example leaves 251 bytes for the stem. Byte 251 falls inside a letter, so the cut moves back to 250, and the result is 125 letters plus ".pdf", 254 bytes in all. For number 2 the tail " (2).pdf" takes 8 bytes, so 247 are left, which gives 123 letters. The ASCII example becomes 247 letters plus " (2).pdf", exactly 255 bytes.

The last dot does not always start a file type. In a title such as "a." followed by 300 letters, everything after the dot would count as the extension, and keeping it would leave no space for anything else. So a shortened name keeps its ending only up to 16 bytes including the dot, and at most a third of the limit. A longer ending is treated as part of the text and cut together with it, which gives "a." plus 253 letters here. The rule applies only when the full name does not fit, so a long ending in a name that fits is numbered as it is now.

The third of the limit matters on file systems with very short names. At a limit of 14, an ending may take 4 bytes and the longest number, " (999)", takes 6. That leaves 4 bytes, enough for any single UTF-8 character. The clean name is trimmed, so its first character is neither a blank nor a dot. The shortened stem therefore cannot become empty, and the subtraction that computes the space cannot wrap around.

Cutting on a character boundary is necessary but not quite enough. Vowel signs in Indic scripts are code points of their own that belong to the letter before them, and cutting between the two leaves a different syllable. If the first dropped character is a mark, I move the cut back until the dropped part starts with a base character. A name made only of marks would lose everything that way, so in that case I fall back to the plain character boundary.

A cut may also land right after a space or a dot, which would give something like "plan .pdf". trim_blanks_and_dots already removes those, so I run the cut stem through it again. The cut itself needs valid UTF-8, and sanitize_file_name provides that, since it replaces broken bytes. I state this in its comment because the new code now depends on it. The function itself must not shorten anything, as it does not know the folder.

Inside save_download, the split and the candidate building move into small helpers, and the loop keeps its bounds and its exclusive open. The ending now carries its dot, so a name without an extension needs no second search for one: "notes" has an empty ending and still becomes "notes (2)", and "a.tar.gz" still becomes "a.tar (2).gz". One consequence is that a very long name ending in ".tar.gz" loses ".tar" when it is shortened, because only the part after the last dot counts as the ending.

For callers, the visible difference is that some saves that used to fail now succeed, with a path whose file name is shorter than the one requested. The command handler takes the path from the result and does not rebuild it from the name it sent, as far as the call suggests; whether the page does the same still has to be checked. Shortening can make two different long titles collide, but a taken name simply moves on to the next number, so nothing is overwritten.

Tests should pin down the 304-byte Cyrillic name, including that the result is valid UTF-8 and ends in ".pdf", and two saves of the 255-byte ASCII name, where the second must end in " (2).pdf". A name whose last dot is followed by hundreds of letters, a cut that lands on a space, a cut before a vowel sign, and an overlong name made only of marks cover the remaining branches of the shortening. These tests should run on a file system with the usual 255-byte limit, or read the limit first, since the exact lengths depend on it.

@@ -2,8 +2,9 @@
  * Finds the user's downloads folder, writes new files into it and tells whether a file is there.
  * find_downloads_folder reads the desktop's settings, and its result is passed to save_download
  * and file_exists, which both fail when it is empty. A save cleans the name first, then tries
- * numbered variants until one can be created. Files are written through plain system calls, so
- * creation can be exclusive and each error can be reported.
+ * numbered variants until one can be created. A variant too long for the file system is shortened
+ * in front of its number and extension. Files are written through plain system calls, so creation
+ * can be exclusive and each error can be reported.
  */
 #include "host/downloads.hpp"
 
@@ -14,7 +15,9 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,15 @@
 namespace {
 
 const char* const kNoFolder = "Не нашли папку загрузок";
+
+// The range in which a reported limit on the bytes of a file name is trusted. Some file systems
+// report more than 255 because they count in other units, and POSIX promises at least 14.
+constexpr long kSmallestNameLimit = _POSIX_NAME_MAX;
+constexpr long kLargestNameLimit = NAME_MAX;
+
+// The longest ending, with its dot, that a shortened name keeps. Anything longer after the last
+// dot is more likely the rest of a sentence than a file type.
+constexpr std::size_t kLongestEnding = 16;
 
 // HOME comes first when it is set and not empty, then the user database. An empty string means
 // neither gave a folder.
@@ -49,6 +61,13 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Signs that belong to the character before them, such as the vowel signs of Indic scripts, which
+// allowed_char lets through.
+bool is_mark(gunichar c) {
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
 // "..", "." and names made just of blanks and dots become empty, and " .plan. " becomes "plan", so
 // a saved file does not start with a dot.
 std::string trim_blanks_and_dots(const std::string& s) {
@@ -59,6 +78,16 @@
 }
 
 std::string system_error(int err) { return std::strerror(err); }
+
+// How many bytes one file name may take in the folder. Most file systems allow 255, but some, such
+// as encrypted ones, allow fewer.
+std::size_t name_limit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A negative answer means no stated limit or a folder that can't be queried. In the second case
+  // creating the file reports the error.
+  if (reported < 0) return static_cast<std::size_t>(kLargestNameLimit);
+  return static_cast<std::size_t>(std::clamp(reported, kSmallestNameLimit, kLargestNameLimit));
+}
 
 // Splits the path into its components, dropping repeated "/" and ".".
 std::vector<std::string> components(std::string_view p) {
@@ -74,6 +103,52 @@
     i = j + 1;
   }
   return out;
+}
+
+// The beginning of s that fits into max_bytes without splitting a character. s must be valid
+// UTF-8, which sanitize_file_name ensures.
+std::string cut_to_bytes(const std::string& s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  const char* begin = s.c_str();
+  const char* cut = begin + max_bytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (cut > begin && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) --cut;
+  // When the first dropped character is a mark, the character it belongs to is dropped as well.
+  const char* whole = cut;
+  while (whole > begin && is_mark(g_utf8_get_char(whole))) whole = g_utf8_prev_char(whole);
+  // A text of nothing but marks would vanish, so it is cut between two of them.
+  return std::string(begin, whole > begin ? whole : cut);
+}
+
+// A cleaned name in two parts, which give the name again when joined. The ending starts with the
+// last dot and is empty for a name without one.
+struct NameParts {
+  std::string stem;
+  std::string ending;
+};
+
+// "a.tar.gz" gives "a.tar" and ".gz". The name comes trimmed, so it does not start with a dot and
+// the stem is not empty.
+NameParts split_name(const std::string& clean) {
+  const auto dot = clean.rfind('.');
+  if (dot == std::string::npos) return {clean, {}};
+  return {clean.substr(0, dot), clean.substr(dot)};
+}
+
+// The name to try as number n: "plan.pdf" for 1 and "plan (2).pdf" for 2. Only a name of more than
+// limit bytes is shortened, and it loses the end of its stem.
+std::string numbered_name(const NameParts& parts, int n, std::size_t limit) {
+  const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : "";
+  const std::string full = parts.stem + number + parts.ending;
+  if (full.size() <= limit) return full;
+  // An overlong ending is cut together with the stem, as one text. With at most a third of the
+  // limit for the ending and 6 bytes for the number, even the smallest limit leaves the stem 4
+  // bytes, enough for any character.
+  const bool keep_ending = parts.ending.size() <= std::min(kLongestEnding, limit / 3);
+  const std::string text = keep_ending ? parts.stem : parts.stem + parts.ending;
+  const std::string tail = keep_ending ? number + parts.ending : number;
+  // The cut can fall behind a blank or a dot, which would stand oddly before the tail.
+  return trim_blanks_and_dots(cut_to_bytes(text, limit - tail.size())) + tail;
 }
 
 }  // namespace
@@ -114,7 +189,8 @@
 }
 
 // Works on whole UTF-8 characters, so a forbidden one becomes a single "_" however many bytes it
-// has: "a/b:1.pdf" becomes "a_b_1.pdf".
+// has: "a/b:1.pdf" becomes "a_b_1.pdf". The result is valid UTF-8. Its length is not limited here,
+// because the limit depends on the folder.
 std::string sanitize_file_name(std::string_view name) {
   std::string out;
   const char* p = name.data();
@@ -147,30 +223,20 @@
   std::string clean = trim_blanks_and_dots(sanitize_file_name(name));
   // Reached by names such as "..." that have nothing left after trimming.
   if (clean.empty()) clean = "file.pdf";
-  std::string stem = clean, ext;
-  // The last dot splits the name, so "a.tar.gz" is numbered as "a.tar (2).gz". Trimming has
-  // removed dots from both ends, so neither part is empty here.
-  if (auto dot = clean.rfind('.'); dot != std::string::npos) {
-    stem = clean.substr(0, dot);
-    ext = clean.substr(dot + 1);
-  }
+  // The last dot splits the name, so "a.tar.gz" is numbered as "a.tar (2).gz".
+  const NameParts parts = split_name(clean);
+  const std::size_t limit = name_limit(*folder);
 
   // Create exclusively and without following links: a name taken between
   // choosing and writing moves on to the next number instead of being
   // replaced.
   for (int n = 1; n <= 999; ++n) {
-    std::string candidate = clean;
-    if (n > 1) {
-      candidate = stem + " (" + std::to_string(n) + ")";
-      // The dot is looked for again because a name without one gets no extension: "notes" becomes
-      // "notes (2)".
-      if (clean.rfind('.') != std::string::npos) candidate += "." + ext;
-    }
-    fs::path target = *folder / candidate;
+    // Each number is fitted anew, since " (10)" leaves a long name one byte less than " (9)".
+    fs::path target = *folder / numbered_name(parts, n, limit);
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd) {
-      // A taken name leads to the next number. Other errors, such as a missing folder, would recur
-      // for every number and end the save at once.
+      // A taken name leads to the next number. Other errors, such as a missing folder or a folder
+      // path that is itself too long, would recur for every number and end the save at once.
       if (errno == EEXIST) continue;
       return fail("Не удалось сохранить файл: " + system_error(errno));
     }
